Two of the tests for the military minister's unit reorganisation carry set-up work that the fixture should own. Both create battalions and put them in ascending ID order by hand, each in its own way. The capital garrison test also fills garrison records field by field inside its case loop, with the special cases folded into conditions, although the fixture already has a one-call way to place an army. Move this set-up into the fixture so that each test states only its situation. The situations set up and the existing checks must stay as they are.

The merge test needs three infantry battalions whose soldiers follow the order in which the minister walks them. Today it creates three battalions with 1 soldier each, sorts the IDs, declares a separate `uSoldados` array and then loops to assign the real counts. Everything the test wants to say is "30, full, 70 in ID order", and that takes six lines, in which the creation value 1 means nothing.

The garrison test needs the same guarantee for its two generals, and it gets it differently: it passes two `Batallon` calls to `std::minmax` and unpacks the pair. That is correct, but it works for two battalions only and looks unrelated to the merge test's sort. Both tests guard against the same thing, namely that creation order need not be ID order. I want that reason written down once.

The second awkward spot is the loop over `{uGeneral1, uInfanteria, uGeneral2}` in the garrison test. It writes a `TInfoGuarnicion` record and inserts the battalion into the node's `vGuarniciones` bucket. The differences between the three battalions are hidden in `!(k.bUsado && b == uGeneral1)` and in `b == uInfanteria ? 0 : 10`. A reader has to evaluate both conditions for each battalion to learn who is used and who can lead. The fixture's `Ejercito` already does the equivalent job for armies, so the garrison deserves a sibling next to it.

I therefore add two fixture helpers. `Batallones` takes a troop key and a list of soldier counts, creates one battalion per count, sorts the IDs and assigns the counts in sorted order. `Guarnicion` takes the battalion, the node, its troop capacity and whether it already has a task, and it writes the same fields and the same bucket as the loop does. I considered sharing only the sort and leaving the soldier assignment to the merge test, but that would keep the parallel array and the index loop, which are the noisy part.

Take creation returning IDs 12, 10 and 11 for the three infantry battalions. The present lines give all of them 1 soldier, sort to 10, 11, 12 and then assign 30, 100 and 70. With `Batallones("INFANTERIA", {30, kLleno, 70})` the battalions first receive 30, 100 and 70 in creation order, so battalion 12 briefly has 30. After the sort, the second pass assigns 30 to battalion 10, 100 to 11 and 70 to 12, which is the same final state. That second pass is essential: without it, the counts would follow creation order whenever the two orders differ.

For the garrison, take the case where `bUsado` is true. Today `uGeneral1` gets `bEnGuarnicion` false and `uMaxTropas` 10, the infantry gets true and 0, and `uGeneral2` gets true and 10. The three new calls produce exactly those values, because only the first one passes `k.bUsado` and the parameter defaults to false. When `bUsado` is false, all three records have `bEnGuarnicion` true, again as now.

One detail matters because the garrison set-up runs once per case over the same battalions. The planning step probably changes `bEnGuarnicion` on a general it sends out, so a later case must not inherit that value. `Guarnicion` assigns every field on each call, including that flag, just as the loop does. For the same reason I keep the calls inside the case loop instead of hoisting them above it. The generals' soldier count is now set twice to the same value of 1, which is harmless because `Soldados` assigns the battalion's attributes rather than accumulating them, and the merge test already sets counts twice.

No new test is needed, since this only reshapes set-up. The assertions of both tests stay untouched, and they are what should pin the behaviour: the merge results by position in ID order, and the generals that leave in each case. The names `i`, `uGeneral1` and `uGeneral2` also stay, so the case table and the expectations read as before.

@@ -120,6 +120,28 @@
             p->Atributos.m_VidaTotal = 100 * 100; // room for a full battalion
         }
     }
+    /// Battalions of France in Paris in ascending ID order, the first with the first count of soldiers.
+    std::vector<uint32_t> Batallones(const char* pszTropa, const std::vector<uint32_t>& soldados)
+    {
+        std::vector<uint32_t> ids;
+        for (const uint32_t s : soldados)
+            ids.push_back(Batallon(pszTropa, s));
+        std::sort(ids.begin(), ids.end()); // creation order need not be ID order
+        for (size_t k = 0; k < ids.size(); ++k)
+            Soldados(ids[k], soldados[k]);
+        return ids;
+    }
+    /// A French battalion garrisoned at the node, able to lead that many; used when already given a task.
+    void Guarnicion(uint32_t uIDBatallon, uint32_t uNodo, uint32_t uMaxTropas, bool bUsado = false)
+    {
+        TInfoGuarnicion& q = Grafo().GetTablaGuarniciones().Get(uIDBatallon);
+        q.uIDBatallon = uIDBatallon;
+        q.uIDJugador = q.uIDJugadorCubetas = m_uFrancia;
+        q.uNodo = uNodo;
+        q.bEnGuarnicion = !bUsado;
+        q.uMaxTropas = uMaxTropas;
+        Grafo().GetNodes()[uNodo].data.vGuarniciones[0][m_uFrancia].insert(uIDBatallon);
+    }
     /// A French army at the node holding those battalions, with room for that many under its commander.
     void Ejercito(uint32_t uID, uint32_t uNodo, std::set<uint32_t> batallones, uint32_t uPlazas = 0)
     {
@@ -156,12 +178,7 @@
     // Three infantry battalions in Paris, in the order the walk takes them: a small one, a full one and
     // one with room for exactly the first; cavalry; and infantry of a node the minister does not count
     // as its own.
-    std::vector<uint32_t> i = {Batallon("INFANTERIA", 1), Batallon("INFANTERIA", 1),
-                               Batallon("INFANTERIA", 1)};
-    std::sort(i.begin(), i.end());
-    const uint32_t uSoldados[] = {30, kLleno, 70};
-    for (size_t k = 0; k < i.size(); ++k)
-        Soldados(i[k], uSoldados[k]);
+    const std::vector<uint32_t> i = Batallones("INFANTERIA", {30, kLleno, 70});
     const uint32_t uCaballeria = Batallon("CABALLERIA", 20);
     const uint32_t uAjeno = Batallon("INFANTERIA", 5);
     const uint32_t p = NodoParis();
@@ -247,7 +264,9 @@
     const uint32_t uMax = m_Reglas.GetReglasGenerales().reglasCapacidadProvincia.uMaxEjercitos;
     ASSERT_GE(uMax, 2u) << "the sample's rules let a province hold armies";
     // Two generals, first and second in the garrison's order, and infantry.
-    const auto [uGeneral1, uGeneral2] = std::minmax({Batallon("GENERAL", 1), Batallon("GENERAL", 1)});
+    const std::vector<uint32_t> generales = Batallones("GENERAL", {1, 1});
+    const uint32_t uGeneral1 = generales[0];
+    const uint32_t uGeneral2 = generales[1];
     const uint32_t uInfanteria = Batallon("INFANTERIA", 50);
     CAIGestion_InfluenceGraph& g = Grafo();
     const uint32_t c = NodoParis();
@@ -274,16 +293,9 @@
         g.GetNodes()[c].data.vEjercitos = TCubetas();
         for (uint32_t i = 0; i < k.uEjercitos; ++i)
             Ejercito(9001 + i, c, {});
-        for (const uint32_t b : {uGeneral1, uInfanteria, uGeneral2})
-        {
-            TInfoGuarnicion& q = g.GetTablaGuarniciones().Get(b);
-            q.uIDBatallon = b;
-            q.uIDJugador = q.uIDJugadorCubetas = m_uFrancia;
-            q.uNodo = c;
-            q.bEnGuarnicion = !(k.bUsado && b == uGeneral1);
-            q.uMaxTropas = b == uInfanteria ? 0 : 10;
-            g.GetNodes()[c].data.vGuarniciones[0][m_uFrancia].insert(b);
-        }
+        Guarnicion(uGeneral1, c, 10, k.bUsado);
+        Guarnicion(uInfanteria, c, 0);
+        Guarnicion(uGeneral2, c, 10);
         const size_t uAntes = Militar().GetNumAccionesPendientes();
         Militar().PlanificarDesacuartelar();
         std::vector<uint32_t> salen;
